The steering command is always `pllcommand`, a blank and the tone frequency. A generator that takes its frequency as `/testsig=900.5`, or that needs further arguments after the frequency, therefore cannot be driven without a wrapper script. A script with its own control law also cannot learn the drift or the fractional frequency.

Let `pllcommand` carry the marks `{tone}`, `{drift}` (us) and `{fracfreq}`, each replaced by the current value with no blank in front, wherever and however often it occurs. If `{tone}` is absent, the tone still goes at the end as today. Commands without any of these marks must come out unchanged.

`steeringcommand` ends by joining three pieces: `config.pllcommand`, a single blank, and the first ten characters of `real64text(st.pllfreq)`. The order is fixed, and the text from `real64text` itself starts with a blank for a non-negative number, because that function reserves a sign position. A positive tone is therefore always preceded by two blanks and always comes last on the line.

That shape suits a program that reads the frequency as a separate last argument. It does not suit one that expects the value glued to an option, nor one that needs something after the frequency, such as a device name or a redirection. The default `pllcommand` in the header is `Tonegen1 /testsig=`, which itself ends in an equals sign, so a directly attached value is a natural thing to want. With `pllfreq` at 900.5, that default gives `Tonegen1 /testsig=  900.5`, and no setting of `pllcommand` can close the gap.

The second limitation is that the tone is the only quantity that reaches the external command. The tone is clamped between `plllow` and `pllhigh`, and it may include dither. A script that wants to apply its own control law, or to record what the receiver measured, cannot recover the drift from it. Both `driftus` and `fracfreq` are already in the `Oscillator` when the command is built, so passing them on needs no new measurement.

I put the choice into the text of `pllcommand` itself. A separate option for the separator would need another settings field, and it would solve only the attached-value case, not the trailing-argument case or the missing quantities. Marks in braces cover all three with the setting that already exists. I considered the `#` pictures of `core/numberformat.h`, but a `#` can plausibly occur in a command line today, and a picture also fixes a field width. A complete word in braces, such as `{tone}`, is far less likely to be in use already.

Compatibility rests on one rule: the tone is appended exactly as before unless `{tone}` occurs in the command. A command without marks passes through the replacement untouched and then receives the same blank and the same ten characters. A command that carries only `{drift}` or `{fracfreq}` still gets the tone at its end, because a steering command without the tone would be a surprising result of asking for an extra value. Anything else in braces, including a misspelled mark, stays in the command literally, so the mistake can be seen in the command line that results.

For the number formats, I use the same ten-character text for `{tone}` as for the appended form, so that moving the tone within the line does not change its digits. A `pllfreq` of 900.1234567 is cut to a blank and `900.12345` in both cases, and the mark then drops only the blank. The drift and the fractional frequency are real32 fields, so `real32text` is the matching writer. I do not shorten its result, because a fractional frequency is normally tiny and is written with an exponent: cutting `-3e-07` before its exponent would change the value completely. A minus sign is kept, since only a leading blank is removed.

Take `pllfreq` 900.5, `driftus` -0.25 and `fracfreq` -3e-7, with `pllcommand` set to `Tonegen1 /testsig={tone} /log={drift}`. The present code treats the braces as ordinary text and gives `Tonegen1 /testsig={tone} /log={drift}  900.5`, which is useless to the generator. With the marks understood, the result is `Tonegen1 /testsig=900.5 /log=-0.25`. With `pllcommand` set to `steer {fracfreq}`, the result is `steer -3e-07  900.5`, where the tone is still appended after its two blanks.

Each mark is replaced at every occurrence, and the search continues after the inserted value, so the loop always terminates. The three marks can be handled one after another without interfering, because a number text contains no braces and so cannot form a new mark. The values are read after `pllfreq` has been updated, so `{tone}` is the clamped frequency of this integration, or the last one kept when the computation yields NaN. `{drift}` and `{fracfreq}` are the values that this same tone was computed from. The early return for an unlocked or disabled loop comes before all of this, so it still gives an empty string.

The caller in `app/run.cpp` takes the returned string as the command, and its type and signature do not change, so nothing has to follow there. The comment in the header describes the form with the tone at the end, which remains true for a command without `{tone}`; it deserves a sentence about the marks when that header is next touched. In this file, the opening comment and a comment at `steeringcommand` should say what the marks do.

A test should first pin down that a plain command such as `tone` still yields the command, a blank and the signed ten-character text. Further cases are `{tone}` in the middle of the line with text after it, `{tone}` used twice, a command with only `{drift}` that still ends in the tone, a negative drift that keeps its sign, and an unknown name in braces that is left alone. One check with a small `fracfreq` should confirm that the exponent survives. All of them need a locked oscillator with `pllenabled` set, since the result is empty otherwise.

@@ -2,12 +2,15 @@
  * Turns the reference carrier phase of each short integration into the oscillator's fractional
  * frequency and accumulated drift, corrected by the part the sample-rate tracking explains, and
  * counts good integrations toward a lock. Once locked, steeringcommand updates running means and
- * builds the tone frequency command. trackoscillator must run before steeringcommand in each
- * integration.
+ * builds the tone frequency command, filling in the marks {tone}, {drift} and {fracfreq} that
+ * pllcommand may carry. trackoscillator must run before steeringcommand in each integration.
  */
 #include "pulses/steering.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/numberformat.h"
 #include "core/numeric.h"
@@ -17,6 +20,24 @@
 namespace corvane {
 
 namespace {
+
+// Replaces every occurrence of mark in command by value; true if there was one.
+bool replacemark(std::string& command, std::string_view mark, std::string_view value) {
+    bool found = false;
+    std::size_t at = command.find(mark);
+    while (at != std::string::npos) {
+        command.replace(at, mark.size(), value);
+        found = true;
+        at = command.find(mark, at + value.size());
+    }
+    return found;
+}
+
+// A number text without the blank that stands in its sign position; a "-" stays.
+std::string withoutblank(std::string text) {
+    if (!text.empty() && text.front() == ' ') text.erase(0, 1);
+    return text;
+}
 
 // Uniform in 0 .. 1 (splitmix64).
 double uniform(std::uint64_t& state) {
@@ -32,6 +53,24 @@
 // The 100 kHz carrier in Hz, and microseconds per second.
 constexpr float carrierhz = 100000;
 constexpr float microseconds = 1000000;
+
+// The marks that pllcommand may carry: the tone frequency in Hz, the accumulated drift in us and
+// the fractional frequency.
+constexpr std::string_view tonemark = "{tone}";
+constexpr std::string_view driftmark = "{drift}";
+constexpr std::string_view fracfreqmark = "{fracfreq}";
+
+// pllcommand with its marks filled in. Without a tone mark the tone follows at the end, after a
+// blank and with its sign position.
+std::string commandline(const Oscillator& st, const SteeringConfig& config) {
+    std::string command = config.pllcommand;
+    const std::string tone = real64text(st.pllfreq).substr(0, 10);
+    // Not shortened like the tone: a small value would lose its exponent.
+    replacemark(command, driftmark, withoutblank(real32text(st.driftus)));
+    replacemark(command, fracfreqmark, withoutblank(real32text(st.fracfreq)));
+    if (!replacemark(command, tonemark, withoutblank(tone))) command += " " + tone;
+    return command;
+}
 
 }  // namespace
 
@@ -71,6 +110,9 @@
     }
 }
 
+// The marks in pllcommand get the values of this integration: {tone} the limited frequency that is
+// kept in pllfreq, {drift} and {fracfreq} the values it was computed from. Other text in braces is
+// left as it is.
 std::string steeringcommand(Oscillator& st, const SteeringConfig& config) {
     // The running means are not updated while unlocked or disabled.
     if (st.lockcount != 4 || config.pllenabled == 0) return "";
@@ -86,7 +128,7 @@
     if (f < config.plllow) f = config.plllow;
     // An overflowed computation (infinities cancelling) keeps the last frequency.
     if (!std::isnan(f)) st.pllfreq = f;
-    return config.pllcommand + " " + real64text(st.pllfreq).substr(0, 10);
+    return commandline(st, config);
 }
 
 }  // namespace corvane
